Preprocessor directives are misread when uniform blocks are found. A member that follows an #ifdef or #endif line inside a block gets that line as the start of its declaration, and a ';' or '}' in a #define there splits a member or ends the block early. A #define on the line above a block that ends in layout(...) also has that layout taken as the block's own. Directive text among the members, or directly before the block, should not be read as part of it, so that shaders with conditional members can be rewritten correctly.

A block is read from the raw text of the source, and neither layout_before nor the member loop in read_block asks whether a character belongs to a preprocessor directive. SourceLines already knows this and offers in_directive, which also covers lines that a backslash continues. The scan for the word "uniform" uses it, so a block never starts inside a directive. Once a block has started, though, that knowledge is not used for its members or for the text before it.

The most common case is a conditional member. The loop starts a member just after the '{' or the previous ';', cuts the leading spaces, and pushes the span up to the next ';'. A '#' is not a space, so an #ifdef line ahead of a declaration stays in the span. The header describes a member as a member declaration without its ';', and a span that opens with "#ifdef" is not one. The ES writer goes over these blocks to turn them into plain uniforms, so it probably places its text at the start of each member, which would put it in front of the '#' and break the directive.

Take the source "uniform B {\n#if A\nfloat a;\n#endif\nvec2 b;\n};". The '{' is at position 10, so the first member's text begins at 11. Today the newline is cut and the first member is [12, 25), which reads "#if A\nfloat a". The second is [27, 40), which reads "#endif\nvec2 b". With directives stepped over, the members become [18, 25) and [34, 40), which are "float a" and "vec2 b". The #if and #endif lines then lie outside both spans.

The same loop also trusts punctuation inside a directive. Its condition stops at any '}', so a "#define END }" among the members ends the block there, and the declarations after it are lost. A "#define STOP ;" yields a member that consists of directive text. Checking in_directive at the top of the loop body, before either character is compared, settles both. That is why the '}' test has to move out of the loop condition and become a break after the directive check. The test after the loop still works, because a break leaves i below code.size().

The text before the block has a related fault. layout_before steps back over spaces, and these include line endings, so it can reach the end of the previous line. For "#define STD layout(std140)\nuniform B { float a; };" the word "uniform" is at 27, and the character before the newline is the ')' of the macro. Today the head therefore begins at 12, inside the #define, and a writer that replaces the head would probably damage the macro. With the new check the ')' is recognised as directive text, and the head begins at 27. A real layout qualifier on its own line above the block is not in a directive, so it is still found.

For the start of a member I want a small helper that moves forward while the character is a space or in a directive. It has to handle both together, because a member can follow several directives with blank lines between them, and cutting spaces once and directives once would not be enough. It also replaces the trimmed check for empty pieces. The loop only reaches that code at a ';' outside a directive, which the helper cannot step past, so an empty piece gives a start equal to i and a real member gives a smaller one.

One alternative is to blank out the directives in a copy of the code and run the present loop on that. The positions would still match, but each source would need a second string, and both functions would have to be clear about which text they read. Another is to treat '#' as the start of a directive and skip to the next newline, but that would get continued lines wrong and repeat work that SourceLines has already done. Asking in_directive for each character costs a lookup per character, which I accept because it is only done within blocks and they are short.

Both functions need the SourceLines object instead of only its string, so their first parameter changes. They sit in an anonymous namespace, so no other file is affected, and find_uniform_blocks keeps its signature. Its local reference to the code then has no use, because read_block takes that reference itself.

There is one further visible effect. A layout(...) written inside a #define among the members is no longer picked up as a member's layout qualifier, since the loop skips the directive before it looks for that word. I think this is right, because the qualifier belongs to the macro body. I leave the text between the closing '}' and its ';' alone: it is found with a plain search for ';', and a directive there raises the separate question of what the tail span should cover.

Tests should pin the two examples above with their exact spans. They should also cover a #define with a '}' and one with a ';' among the members, a directive continued by a backslash, and several directives in a row before one member. A block whose last member is followed by #endif should gain no extra member. A block without directives should give the same members as before, including the dropping of an empty piece such as the one in "float a;;".

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Where a "layout(...)" that ends just before position starts; position when there is none.
-std::size_t layout_before(const std::string& code, std::size_t position) {
+// Where a "layout(...)" that ends just before position starts; position when there is none, or when
+// the text before it belongs to a directive.
+std::size_t layout_before(const SourceLines& source, std::size_t position) {
+    const std::string& code = source.code();
     // Spaces before "uniform" are stepped back over. A ')' must come next, then the nearest '('
     // before it, then the whole word "layout". "layout(std140) uniform" gives the start of
     // "layout".
     std::size_t i = position;
     while (i > 0 && is_space(code[i - 1])) --i;
     if (i == 0 || code[i - 1] != ')') return position;
+    // "#define STD layout(std140)" on the line above ends in ')' too, but that layout is the
+    // macro's and not the block's.
+    if (source.in_directive(i - 1)) return position;
     const std::size_t open = code.rfind('(', i - 1);
     if (open == std::string::npos) return position;
     std::size_t word_end = open;
@@ -31,9 +36,22 @@
     return begin;
 }
 
+// The first place from position on that is neither a space nor in a directive; the end of the code
+// when there is none.
+std::size_t member_start(const SourceLines& source, std::size_t position) {
+    // Several directives can come before one member, with blank lines between them, so both are
+    // stepped over together: "\n#endif\n\n#ifdef A\n  float a" gives the start of "float".
+    const std::string& code = source.code();
+    while (position < code.size() &&
+           (is_space(code[position]) || source.in_directive(position)))
+        ++position;
+    return position;
+}
+
 // The block whose word "uniform" is at start, when one starts there.
-std::optional<UniformBlock> read_block(const std::string& code, std::size_t start,
+std::optional<UniformBlock> read_block(const SourceLines& source, std::size_t start,
                                        std::size_t after_word) {
+    const std::string& code = source.code();
     std::size_t i = after_word;
     while (i < code.size() && is_space(code[i])) ++i;
     const std::size_t name_begin = i;
@@ -45,16 +63,19 @@
     block.name = code.substr(name_begin, i - name_begin);
     while (i < code.size() && is_space(code[i])) ++i;
     if (i >= code.size() || code[i] != '{') return std::nullopt;
-    block.head = {layout_before(code, start), i + 1};
+    block.head = {layout_before(source, start), i + 1};
     std::size_t member_begin = i + 1;
-    // Members split at each ';' up to the first '}'. Empty pieces are dropped, and leading spaces
-    // are cut from each member.
-    for (++i; i < code.size() && code[i] != '}'; ++i) {
+    // Members split at each ';' up to the first '}'. Empty pieces are dropped, and the spaces and
+    // directives ahead of a member are cut from it. A directive's text is stepped over, so the '}'
+    // of "#define END }" does not end the block, and a ';' in a directive splits no member.
+    for (++i; i < code.size(); ++i) {
+        if (source.in_directive(i)) continue;
+        if (code[i] == '}') break;
         if (code[i] == ';') {
-            if (!trimmed(std::string_view(code).substr(member_begin, i - member_begin)).empty()) {
-                while (is_space(code[member_begin])) ++member_begin;
-                block.members.push_back({member_begin, i});
-            }
+            // An empty piece has its start at this ';', which is neither a space nor in a
+            // directive.
+            const std::size_t begin = member_start(source, member_begin);
+            if (begin < i) block.members.push_back({begin, i});
             member_begin = i + 1;
         } else if (is_identifier_char(code[i]) && !is_identifier_char(code[i - 1]) &&
                    code.compare(i, 6, "layout") == 0 && !is_identifier_char(code[i + 6])) {
@@ -66,7 +87,7 @@
             i = close;
         }
     }
-    // A block with no '}' is not taken.
+    // A block with no '}' outside directives is not taken.
     if (i >= code.size()) return std::nullopt;
     const std::size_t semicolon = code.find(';', i);
     if (semicolon == std::string::npos) return std::nullopt;
@@ -80,10 +101,9 @@
 }  // namespace
 
 std::vector<UniformBlock> find_uniform_blocks(const SourceLines& source) {
-    const std::string& code = source.code();
     std::vector<UniformBlock> found;
     for_each_uniform_keyword(source, [&](std::size_t begin, std::size_t end) {
-        auto block = read_block(code, begin, end);
+        auto block = read_block(source, begin, end);
         if (!block) return end;
         // After a block the scan goes on past its ';', so no word among its members is read as
         // "uniform"; otherwise it goes on just after the word.
